The theatre tests look at the instrument mix only in part. With the trumpet worn, only the trumpet's volume is checked, and with the keyboard worn, only that its channel plays, so a wrong track or an unworn instrument that is audible would pass. Nothing covers putting down one of two worn instruments either, although children do that all the time. The tests should check all five channels in those situations, and should pin down that the mix goes on and the background music stays paused until the last instrument is released.

The theatre plays five tracks together and makes an instrument audible through its channel's volume. A correct mix is therefore a statement about five channels at one moment: each one runs, loops, carries its own clip, sits at the same position as the others, and has volume 1 or 0 depending on whether its instrument is worn. The present tests make that full statement in one place only, and even there the clip is checked for one channel.

That place is the loop after the drum and guitar are worn. It checks playing, looping, volume and position for all five slots, but then checks the clip name of slot 1 alone. If the tracks of the tambourine and the trumpet were swapped, the loop would pass and so would the "Guitar" comparison. The scene controller documents the slot order as drum, guitar, keyboard, tambourine, trumpet, and the test world names its clips the same way, so all five names can be checked.

The other tests check less. After the trumpet is worn, the only check is that the volume of slot 4 is 1. After the keyboard is worn, the only channel check is that slot 2 is playing. The second check is especially weak, because all five sources play from the first wear on: slot 2 would be playing whichever instrument had been put on.

A concrete input shows the difference. Suppose a fault left the drum at volume 1 when only the trumpet is worn. The present line reads slot 4, finds 1 and passes, although a player would hear the drum as well. With the expected volumes {0, 0, 0, 0, 1} checked over all channels, slot 0 gives 1 where 0 is expected, and the failure message names the drum and the moment "only the trumpet worn".

The larger gap is releasing one of several instruments. The nearby tests wear a single instrument and release it, so their release is always the last one and is expected to end the mix. A controller that stopped everything on any release would satisfy them. The case in between, where the count goes from 2 to 1, needs a test of its own.

I put the full check into one helper, ExpectMix, which takes the world, the five expected volumes and a short text for the moment. Copying the existing loop into each test would also work, but the copies would soon differ in what they check, which is how the present unevenness looks. The helper stays in the anonymous namespace of the tests. The test world is shared with other house tests, and this check concerns only the scene controller.

The volumes are passed as a reference to an array of five floats. A call can then give a braced list directly, the existing expected array can be passed as it is, and a list with too many values does not compile. A scoped trace adds the track name and the moment to every message, so a failure inside the helper still shows which situation went wrong. The clip pointer is asserted before its name is read, so an empty channel gives a failed test and not a crash.

Nothing that is checked today may get weaker. In the drum and guitar test the helper covers each condition of the old loop, and the "Guitar" comparison becomes one of five. On the way back to the theatre, the old loop compares every position with 0. The helper compares every position with that of slot 0, and a separate check holds slot 0 at 0, so together they still say that all five restart from the beginning.

The new test wears the drum and the tambourine and steps 0.5 s, which is longer than the controller's 0.3 s instrument fade, so the music is already paused when its position is noted. Then the drum is released. The count must be 1, the mix must still be on, and the volumes must go from {1, 0, 0, 1, 0} to {0, 0, 0, 1, 0}. I release the drum on purpose: it is slot 0, the channel the helper measures the others against, so the test shows that this channel keeps running when it is silent.

Position needs one extra check there. Being in step does not rule out a restart, because five channels that all jump back to 0 are also in step with each other. I therefore note the drum channel's position before the release and compare it afterwards. Another 0.5 s later the music must still be paused at its noted position, which would catch a resume that starts with a fade as well as an immediate one.

After that the drum is worn again and the tambourine is put down, so that both orders of release are covered and a returning instrument is shown to join in step. The final release is the real last one: all channels stop, and the music plays again from where it was held. I use a 20 s music track, since a short one could end during the test and the change of track would blur the result.

These expectations rest on the controller's code, which probably changes only the released channel's volume while the count stays above 0. The checks on the last release and the statement that unworn tracks are muted both point that way, but it should be confirmed by running the tests. The unmatched drum release before the keyboard is the other spot to watch: the drum must be at volume 0 there too, so the expected list is {0, 0, 1, 0, 0}.

@@ -19,6 +19,23 @@
 using house_test::HouseWorld;
 
 namespace {
+
+// Checks the whole theatre mix at one moment: each channel runs its own looping track in step with
+// the drum's, and only the volumes tell the worn instruments from the others. `when` names the
+// moment in a failure message.
+void ExpectMix(HouseWorld& w, const float (&volumes)[5], const char* when) {
+    const char* const tracks[5] = {"Drum", "Guitar", "Keyboard", "Tambourine", "Trumpet"};
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << tracks[slot] << ", " << when);
+        const engine::AudioSource& source = w.instrument(slot);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_TRUE(source.loop);
+        EXPECT_FLOAT_EQ(source.volume, volumes[slot]);
+        EXPECT_DOUBLE_EQ(source.time(), w.instrument(0).time()) << "in step";
+        ASSERT_TRUE(source.clip() != nullptr);
+        EXPECT_EQ(source.clip()->name(), tracks[slot]);
+    }
+}
 
 TEST(SceneControllerTest, StartPlaysTheFirstTrackShowsOnlyRoomZeroAndMakesFiveInstrumentChannels) {
     HouseWorld w;
@@ -212,13 +229,7 @@
     // All five sources play from the first wear on, and those not worn are muted. That is what
     // lets the guitar, worn 0.2 s after the drum, come in at the same position as the drum.
     const float expected[5] = {1, 1, 0, 0, 0};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_TRUE(w.instrument(slot).isPlaying()) << slot;
-        EXPECT_TRUE(w.instrument(slot).loop);
-        EXPECT_FLOAT_EQ(w.instrument(slot).volume, expected[slot]) << slot;
-        EXPECT_DOUBLE_EQ(w.instrument(slot).time(), w.instrument(0).time()) << "in step";
-    }
-    EXPECT_EQ(w.instrument(1).clip()->name(), "Guitar");
+    ExpectMix(w, expected, "drum and guitar worn");
     // This is 0.35 s after the drum but only 0.15 s after the guitar. The 0.3 s fade therefore
     // runs from the first wear, and the second one does not restart it.
     w.t.StepSeconds(0.15);
@@ -243,12 +254,9 @@
     // Lets the one second move to the bedroom finish before the way back begins.
     w.t.StepSeconds(1.0);
     w.scene->ChangeRoom(-1);  // back to the theatre: all five restart, the worn ones audible
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_TRUE(w.instrument(slot).isPlaying()) << slot;
-        // Restarting all five from 0 puts them in step again after the stop.
-        EXPECT_DOUBLE_EQ(w.instrument(slot).time(), 0.0) << slot;
-        EXPECT_FLOAT_EQ(w.instrument(slot).volume, expected[slot]) << slot;
-    }
+    ExpectMix(w, expected, "back in the theatre");
+    // Restarting all five from 0 puts them in step again after the stop.
+    EXPECT_DOUBLE_EQ(w.instrument(0).time(), 0.0);
 }
 
 TEST(SceneControllerTest, ReleasingTheLastInstrumentStopsTheMixAndResumesTheTrackWhereItWas) {
@@ -259,7 +267,7 @@
     w.GoTo(3);
     engine::AudioSource& music = *w.scene->backgroundMusic;
     w.scene->InstrumentWeared(MusicInstruments::TRUMPET);
-    EXPECT_FLOAT_EQ(w.instrument(4).volume, 1.f);
+    ExpectMix(w, {0, 0, 0, 0, 1}, "only the trumpet worn");
     w.t.StepSeconds(2.0);
     const double heldAt = music.time();
     w.scene->InstrumentReleased(MusicInstruments::TRUMPET);
@@ -280,6 +288,44 @@
     EXPECT_EQ(w.musicName(), "Music1");
 }
 
+// While another instrument is still worn, a release only silences its own track. The mix ends and
+// the music comes back with the last release.
+TEST(SceneControllerTest, ReleasingOneOfTwoInstrumentsKeepsTheMixAndTheMusicPaused) {
+    HouseWorld w;
+    w.scene->Musics[0] = house_test::Clip("Music0", 20.0);
+    w.scene->actualMusicNumber = -1;
+    w.scene->PlayMusic();
+    w.GoTo(3);
+    engine::AudioSource& music = *w.scene->backgroundMusic;
+    w.scene->InstrumentWeared(MusicInstruments::DRUM);
+    w.scene->InstrumentWeared(MusicInstruments::TAMBOURINE);
+    // Past the 0.3 s fade, so the music is already held.
+    w.t.StepSeconds(0.5);
+    ExpectMix(w, {1, 0, 0, 1, 0}, "drum and tambourine worn");
+    const double heldAt = music.time();
+    const double mixAt = w.instrument(0).time();
+
+    w.scene->InstrumentReleased(MusicInstruments::DRUM);
+    EXPECT_TRUE(w.scene->isPlayingTheatreInstruments);
+    EXPECT_EQ(w.scene->actualPlayingInstruments, 1);
+    ExpectMix(w, {0, 0, 0, 1, 0}, "drum released");
+    // Five restarted tracks would be in step too, so the position is checked by itself.
+    EXPECT_DOUBLE_EQ(w.instrument(0).time(), mixAt) << "the mix goes on, it does not restart";
+    w.t.StepSeconds(0.5);
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_DOUBLE_EQ(music.time(), heldAt);
+
+    w.scene->InstrumentWeared(MusicInstruments::DRUM);
+    ExpectMix(w, {1, 0, 0, 1, 0}, "drum worn again");
+    w.scene->InstrumentReleased(MusicInstruments::TAMBOURINE);
+    ExpectMix(w, {1, 0, 0, 0, 0}, "tambourine released");
+    w.scene->InstrumentReleased(MusicInstruments::DRUM);
+    EXPECT_FALSE(w.scene->isPlayingTheatreInstruments);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(w.instrument(slot).isPlaying()) << slot;
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), heldAt, 1e-9);
+}
+
 TEST(SceneControllerTest, MoreReleasesThanWearsCountAsNoInstrumentWorn) {
     HouseWorld w;
     w.GoTo(3);
@@ -290,7 +336,7 @@
     w.scene->InstrumentWeared(MusicInstruments::KEYBOARD);
     EXPECT_TRUE(w.scene->isPlayingTheatreInstruments);
     EXPECT_EQ(w.scene->actualPlayingInstruments, 1);
-    EXPECT_TRUE(w.instrument(2).isPlaying());
+    ExpectMix(w, {0, 0, 1, 0, 0}, "only the keyboard worn");
     w.scene->InstrumentReleased(MusicInstruments::KEYBOARD);
     EXPECT_FALSE(w.scene->isPlayingTheatreInstruments) << "one release ends one wear";
 }
